When a source manifest is merged into a target, folders and content files that have no identifier are all treated as the same node. Two unidentified files in one matched folder collapse into one, so the first file's path is lost, and an unidentified folder can take over the titles of an unrelated one. Unidentified files should merge only when their paths agree, and unidentified folders only when their titles agree; otherwise they should move over beside the existing ones. An identifier holding just U+FEFF counts as missing. Nodes with real identifiers, and organizations, should match as they do today.

The merge decides whether a source node already exists in the target with one call: `list.Find(source->metadata.identifier)` for folders, and `target.resources.Find(resource->metadata.identifier)` for resources. Neither call asks whether there is an identifier at all. An empty string is a perfectly good lookup key for `Find`, so a source node without an identifier matches the first target sibling that also has none.

That is wrong because a missing identifier says nothing about identity. For resources the result is lost data. Once a match is found, the code swaps `href`, then the titles and keywords, then `format`, and the target's old path goes away with the discarded source node. If the two resources are different files, the target stops referring to one of them, and the merge reports no failure.

The damage does not even need an unidentified node in the target beforehand. Take a matched folder whose target side has no resources, and a source side with two unidentified resources, `img/a.png` and `img/b.png`. Today the first finds nothing and is added. The second then looks up the empty identifier, finds the node that has just been added, and swaps its path in. The target ends with `img/b.png` alone.

With the new matching, the first unidentified source resource triggers one look at the target's unidentified siblings. There are none, so the set of candidates stays empty. Both resources come back without a counterpart and both are added, which leaves `img/a.png` and `img/b.png` in the target, in that order.

Folders have the same problem in a milder form. If the target has an unidentified folder titled "Animals" and the source has one titled "Plants", the present lookup pairs them. The target folder takes the title "Plants" and the contents of both end up under it. With the new matching their titles differ, so "Plants" moves over as a folder of its own.

The simplest remedy would be to never match a node that lacks an identifier. I reject it because merging the same source twice would then add every such node a second time. An installed package is merged into the gallery, and a gallery rebuild merges records into a collected document, so meeting the same content again is probably ordinary. Some other evidence of identity is needed.

For a resource the natural evidence is `href`, because the path is what a resource exists to name. For a folder it is the titles, since a folder has no path. With this rule, merging the two-image source again into the target that holds both images pairs each image with itself and leaves two resources. Under the present lookup, both source images would meet the first target resource, and the target would end up with `img/b.png` twice.

I put the decision into a small `SiblingMatcher` template that works on one target sibling list, because folders and resources need the same rule and differ only in what they compare. `ContentKey` supplies that difference through two overloads. A node with an identifier still goes straight to `Find`, so its result is the same as before, including the case where two source siblings share a real identifier.

Cost deserves some care, since galleries can be large and the identifier index exists to avoid scanning siblings. The matcher does nothing extra until it meets an unidentified source node. It then asks the index whether the target list has any unidentified node, and only if so does it walk the siblings, once for that list. The candidates go into a hash map, so many unidentified resources in one folder do not lead to a quadratic comparison. The one extra cost is therefore a single pass over the siblings when both sides have unidentified nodes.

The map is keyed by copies of the strings, not by views. Matched nodes have their strings swapped and the source node may be freed right afterwards, so a view into a target's `href` could end up pointing at released memory. The copied keys also stay correct during the merge: an unidentified pair has equal paths or equal titles by definition, so the swap does not change the value that the target node was filed under.

Nodes that move over during the pass are deliberately not entered in the map. Two unidentified source siblings therefore never merge into each other. If the target already holds several unidentified nodes with equal content, `emplace` keeps the first, which matches the index's preference for the first node. Two nodes that lack both an identifier and a path, or both an identifier and titles, still have equal keys and pair up as they do now; there is nothing to tell them apart by.

`LomRecord` treats a text that is the single character U+FEFF as empty, so `HasIdentifier` does the same, and an identifier that is blank in that way cannot act as a real one. The check for unidentified target siblings therefore asks the index for both spellings. I leave the organization lookup alone and say so in a comment there. An organization is the container for a whole gallery or package, and splitting it off when its titles differ would change the shape of the merged document for callers that rely on the present pairing.

There is one consequence that callers can notice. If an unidentified resource comes back under a new path, or an unidentified folder under a new title, it now appears beside the old one and does not replace it. I consider that the right way to be wrong, because a leftover entry can be removed later while a lost path cannot be recovered from the target. The map and its keys can run out of memory, but that raises `std::bad_alloc`, which `MergeManifestNodes` already documents as `E_OUTOFMEMORY`.

Tests should pin down the two-image case in a matched folder, first with an empty target folder and then with the same source built and merged again, expecting two resources with their own paths both times. Another should check that unidentified folders with different titles stay apart and that ones with equal titles merge their children. A third should use U+FEFF on one side and an empty identifier on the other with equal paths and expect one resource. Finally, a resource with a real identifier and a changed path should still have its `href` replaced.

@@ -4,18 +4,88 @@
  * resources at once, and queues matched folders that have children. Drain then works that queue
  * front to back, merging each queued folder's children and queuing their matched folders in turn,
  * so deep nesting never adds stack frames. Every consumed source node goes through Discard.
+ *
+ * SiblingMatcher decides which target node an item or a resource merges into. A missing identifier
+ * is no identity: such nodes match by what they hold, or move over beside the others.
  */
 #include "engine/manifest_merge.h"
 
 #include <deque>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace curatrix {
 
 namespace {
+
+// U+FEFF in UTF-8: a LOM text that is just this character counts as empty.
+constexpr std::string_view kBlankText = "\xEF\xBB\xBF";
+
+bool HasIdentifier(const ManifestNode& node) {
+    const std::string& identifier = node.metadata.identifier;
+    return !identifier.empty() && identifier != kBlankText;
+}
+
+// What tells nodes without an identifier apart: the file of a resource, the titles of an item.
+std::string ContentKey(const ManifestResource& resource) {
+    return resource.href;
+}
+
+std::string ContentKey(const ManifestItem& item) {
+    std::string key;
+    for (const auto& title : item.metadata.titles) {
+        key.append(title.language).push_back('\0');
+        key.append(title.text).push_back('\0');
+    }
+    return key;
+}
+
+// Finds the counterparts of source nodes in one sibling list of the target. Lives only while
+// that list is being merged into.
+template <typename Node>
+class SiblingMatcher {
+  public:
+    explicit SiblingMatcher(const ManifestNodeList<Node>& targets) : targets_(targets) {}
+
+    // The target node that the source node merges into; null when it has to move over.
+    Node* Match(const Node& source) {
+        if (HasIdentifier(source)) {
+            return targets_.Find(source.metadata.identifier);
+        }
+        if (!collected_) {
+            CollectUnidentified();
+        }
+        const auto found = unidentified_.find(ContentKey(source));
+        return found == unidentified_.end() ? nullptr : found->second;
+    }
+
+  private:
+    // Runs before the first unidentified source node moves over, so that such nodes of the
+    // source never match each other.
+    void CollectUnidentified() {
+        collected_ = true;
+        // The identifier index knows whether there are any; most lists are never walked.
+        if (targets_.Find("") == nullptr && targets_.Find(kBlankText) == nullptr) {
+            return;
+        }
+        for (Node* node : targets_) {
+            if (!HasIdentifier(*node)) {
+                // Of several with the same content the first one stays.
+                unidentified_.emplace(ContentKey(*node), node);
+            }
+        }
+    }
+
+    const ManifestNodeList<Node>& targets_;
+    // Keys are copies: merging swaps the nodes' own strings into source nodes that are freed.
+    std::unordered_map<std::string, Node*> unidentified_;
+    bool collected_ = false;
+};
 
 class NodeMerger {
   public:
@@ -25,6 +95,8 @@
         // ReleaseAll empties the source's list, so the source holds no organizations afterwards,
         // even when every one matched.
         for (auto& organization : source.organizations.ReleaseAll()) {
+            // Organizations match by identifier alone, even an empty one: they are containers,
+            // and their items are told apart below.
             ManifestOrganization* existing =
                 target.organizations.Find(organization->metadata.identifier);
             if (existing == nullptr) {
@@ -68,8 +140,9 @@
                     std::vector<std::unique_ptr<ManifestItem>> sources) {
         ManifestNodeList<ManifestItem>& list =
             parent != nullptr ? parent->children : organization->items;
+        SiblingMatcher<ManifestItem> matcher(list);
         for (auto& source : sources) {
-            ManifestItem* existing = list.Find(source->metadata.identifier);
+            ManifestItem* existing = matcher.Match(*source);
             if (existing == nullptr) {
                 if (parent != nullptr) {
                     parent->AddChild(std::move(source));
@@ -93,14 +166,16 @@
     }
 
     void MergeResources(ManifestItem& target, ManifestItem& source) {
+        SiblingMatcher<ManifestResource> matcher(target.resources);
         for (auto& resource : source.resources.ReleaseAll()) {
-            ManifestResource* existing = target.resources.Find(resource->metadata.identifier);
+            ManifestResource* existing = matcher.Match(*resource);
             if (existing == nullptr) {
                 target.AddResource(std::move(resource));
                 continue;
             }
             // Swapped like the texts, so the target's old href ends up in the discarded node, and
-            // in remains_ when nodes are kept.
+            // in remains_ when nodes are kept. Resources without an identifier only get here
+            // with equal hrefs, so no file of the target is lost to an unrelated one.
             std::swap(existing->href, resource->href);
             TakeTexts(existing->metadata, resource->metadata);
             std::swap(existing->metadata.format, resource->metadata.format);
